When a history call fails, ErrorText is meant to say why, but the reason can be gone by the time a caller asks. If another statement on the connection is finalized, or a rollback succeeds, between the failure and the question, the text can read "not an error". A QueryInteger call whose query gives no row is just as unhelpful, because SQLite has no error to report. The reason for a failed prepare, bind, step or Execute should survive later successful calls on the same thread, and the no-row case should say that no row came back.

The functions here turn SQLite result codes into a bool, and the opening comment says that the reason stays on the connection for ErrorText. ErrorText then hands back whatever sqlite3_errmsg says at that moment. This works only while nothing else touches the connection between the failure and the question. SQLite promises the error state only for the most recent call, so once a later call succeeds, the earlier reason can no longer be relied on.

The wrapper itself makes such calls. The destructor runs sqlite3_finalize, and finalizing a healthy statement that has been stepped sets the connection's error back to SQLITE_OK. Take a function that holds a SELECT called rows and, declared after it, an INSERT called insert. If insert.Step fails on a unique column a of table t, the connection holds "UNIQUE constraint failed: t.a". When the function returns false, insert is destroyed first and keeps that error, then rows is destroyed and clears it. A caller that now asks ErrorText gets "not an error". A successful Execute of ROLLBACK after the failure has the same effect.

Callers do depend on this text. The history code builds its EIO status from ErrorText(db) in links.cpp and read.cpp, so a lost reason ends up as a status that denies its own failure. Whether a given caller asks before or after its statements are destroyed depends on how its scopes are laid out, and I do not want the quality of the message to rest on that.

I could ask callers to fetch the text before anything else runs, but that puts the burden on every bool-returning helper, and destructors are easy to forget. I could also store the reason in Statement, but Execute has no Statement, the object may be gone when the question comes, and a new member would change the header. So I keep the last failure beside the wrappers: a thread_local LastFailure with the connection pointer and a copy of the text. It has to be a copy, because the buffer behind sqlite3_errmsg belongs to SQLite and may be overwritten by later calls.

The text is captured at the point of failure. The constructor stores it when the prepare fails, and the binds, Step and Execute go through Checked, which returns the success flag unchanged and stores the text only when that flag is false. A bind on a statement that was never prepared needs care: the handle is null, so there is no connection to ask, and the useful reason is the one the constructor has already stored. The overload for statements therefore returns the flag without touching the record in that case. Step already returns false early for a null handle, which leaves the record alone too.

ErrorText has to choose between two sources. If sqlite3_errcode reports something other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE, the connection has a live error, and I return that text as today. This also covers failures from SQLite calls made outside these wrappers, such as opening a database. Only when the connection reports no error, and the record belongs to the same db, does the stored text win. A null db still gives "out of memory". In the example above, the code is SQLITE_OK after rows is destroyed, so the answer becomes "UNIQUE constraint failed: t.a".

QueryInteger needs its own treatment, because it returns false for two different reasons. With the SQL "SELECT 1 WHERE 0", Step succeeds and row is false, so SQLite has no error to offer and ErrorText gives "not an error". With a stored record this would get worse, since an older and unrelated failure could be reported instead. I split the condition: a failed Step keeps its own reason, and an empty result stores "the query gave no row". The return value stays false and value stays untouched in both cases.

There are limits that I accept. The record is per thread, so asking from a different thread gives only what the connection itself says. A new connection could reuse the address of a closed one, but a failure recorded through these wrappers replaces the old text, so a stale answer needs a question that follows no recorded failure. A rollback that itself fails still replaces the earlier reason, because it is then the last error.

A test should step a SELECT to its first row, make an INSERT fail on a unique column, destroy both statements with the SELECT last, and expect the constraint text from ErrorText. A second test should run a successful Execute after a failed one and expect the first reason. Others should cover a failed prepare followed by a bind, QueryInteger without a row after an unrelated failure, and two connections where the failure on one does not appear as the text of the other.

@@ -1,13 +1,38 @@
 /*
  * Wraps SQLite's prepared statements and single commands so that failures come back as false, with
- * the reason left on the connection for ErrorText. A Statement is prepared on construction, bound
- * from index 1, stepped, read by column from 0, and finalized on destruction.
+ * the reason kept for ErrorText on the same thread, even when later calls succeed. A Statement is
+ * prepared on construction, bound from index 1, stepped, read by column from 0, and finalized on
+ * destruction.
  */
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
 
 namespace zelto {
+
+namespace {
+
+// The last failure on this thread. SQLite's own text can be lost once a later call on the
+// connection succeeds, and finalizing another statement is such a call.
+struct LastFailure {
+  sqlite3* db = nullptr;
+  std::string text;
+};
+
+thread_local LastFailure lastFailure;
+
+// Gives ok back, after keeping the connection's error text when ok is false.
+bool Checked(sqlite3* db, bool ok) {
+  if (!ok) lastFailure = {db, sqlite3_errmsg(db)};
+  return ok;
+}
+
+// A statement that was never prepared has no connection; the constructor kept its reason.
+bool Checked(sqlite3_stmt* statement, bool ok) {
+  return statement == nullptr ? ok : Checked(sqlite3_db_handle(statement), ok);
+}
+
+}  // namespace
 
 // A failed prepare leaves the handle null, so the error surfaces when the first bind or Step
 // returns false.
@@ -16,28 +41,31 @@
       SQLITE_OK) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
+    lastFailure = {db, sqlite3_errmsg(db)};
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 bool Statement::Bind(int index, std::int64_t value) {
-  return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+  return Checked(statement_, sqlite3_bind_int64(statement_, index, value) == SQLITE_OK);
 }
 
 bool Statement::BindReal(int index, double value) {
-  return sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
+  return Checked(statement_, sqlite3_bind_double(statement_, index, value) == SQLITE_OK);
 }
 
 // Without a copy, the caller must keep the text alive and unchanged until the statement has run.
 bool Statement::BindText(int index, std::string_view text, bool copy) {
-  return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                           copy ? SQLITE_TRANSIENT : SQLITE_STATIC) == SQLITE_OK;
+  const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                   copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  return Checked(statement_, rc == SQLITE_OK);
 }
 
 bool Statement::BindBlob(int index, std::string_view bytes, bool copy) {
-  return sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                           copy ? SQLITE_TRANSIENT : SQLITE_STATIC) == SQLITE_OK;
+  const int rc = sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                   copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  return Checked(statement_, rc == SQLITE_OK);
 }
 
 // The result tells success from failure; row tells a row from the end.
@@ -45,7 +73,7 @@
   if (statement_ == nullptr) return false;
   const int rc = sqlite3_step(statement_);
   if (row != nullptr) *row = rc == SQLITE_ROW;
-  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  return Checked(statement_, rc == SQLITE_ROW || rc == SQLITE_DONE);
 }
 
 // Bindings are cleared too, so every parameter must be bound again before the next run.
@@ -72,17 +100,29 @@
 }
 
 bool Execute(sqlite3* db, const std::string& sql) {
-  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  return Checked(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
 bool QueryInteger(sqlite3* db, std::string_view sql, std::int64_t& value) {
   Statement statement(db, sql);
   bool row = false;
-  if (!statement.Step(&row) || !row) return false;
+  if (!statement.Step(&row)) return false;
+  if (!row) {
+    // No error for SQLite, so the reason has to come from here.
+    lastFailure = {db, "the query gave no row"};
+    return false;
+  }
   value = statement.Integer(0);
   return true;
 }
 
-std::string ErrorText(sqlite3* db) { return db == nullptr ? "out of memory" : sqlite3_errmsg(db); }
+// An error still on the connection is the newest one; otherwise the kept failure is the reason.
+std::string ErrorText(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  const int code = sqlite3_errcode(db);
+  const bool live = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+  if (!live && lastFailure.db == db) return lastFailure.text;
+  return sqlite3_errmsg(db);
+}
 
 }  // namespace zelto
